The random-command test's final check, that the daemon still serves a NOOP after the run, passes even if the daemon never replies. It should fail when no reply arrives or the connection cannot be made, because a daemon that still serves is part of what the test promises.

The last check injects a NOOP on a new RawClient and compares only header.result with 0. Reply starts with received set to false and a value-initialized header, so its result is 0 before anything is read. A missing reply therefore probably looks exactly like success, because command most likely returns such a default Reply when the connection closes or the receive times out. The descriptor count just above would catch a daemon that has died, but not one that still holds its descriptors and has stopped answering.

makeKnown already treats its STAT_FS reply correctly, by expecting received as well as result 0. The two checks belong together wherever a command must succeed, so I want them in one helper, expectServed, used by both makeKnown and the closing NOOP. Adding a received check to the NOOP alone would also work, but it would leave the same pair written twice with nothing explaining why result 0 is not enough. DaemonFixture.h declares injectNoop, which returns a sequence number, but I would have to check how it treats a missing reply, so I keep the raw command here.

Inside the helper, received is a fatal assertion, because the result means nothing without a reply. That only leaves the helper, and nothing follows it in makeKnown or after the NOOP, so no later check is skipped. The failure text carries the path or a short description of the NOOP, since both callers now fail on the same lines. Before the NOOP I also assert client.connected(), so that a failed connection is reported as such and not as a missing reply.

Take a Reply with received false and result 0: the present comparison passes, while expectServed fails on received. A reply with received true and result -5 fails both before and after, and one with received true and result 0 passes both. A healthy daemon therefore sees no difference.

@@ -18,6 +18,14 @@
 namespace vidersim::test {
 namespace {
 
+// A command was served: its reply came, with result 0. The result alone
+// does not show it, as a Reply never received holds 0 there too.
+void expectServed(const Reply& reply, const std::string& what)
+{
+    ASSERT_TRUE(reply.received) << what << ": no reply from the daemon";
+    EXPECT_EQ(reply.header.result, 0) << what;
+}
+
 // The model keeps one descriptor on each file system a command names by
 // path, for as long as it runs (the mount of open_by_handle_at): the ones
 // the run names (its directory's, under ours, and /proc) are made known
@@ -26,9 +34,7 @@
 {
     flr_stat_fs_args stat{};
     std::strncpy(stat.path, path.c_str(), sizeof stat.path - 1);
-    const Reply reply = client.command(FLR_IOC_STAT_FS, &stat, sizeof stat);
-    EXPECT_TRUE(reply.received);
-    EXPECT_EQ(reply.header.result, 0) << path;
+    expectServed(client.command(FLR_IOC_STAT_FS, &stat, sizeof stat), path);
 }
 
 TEST_F(DaemonTest, RandomCommandsFromSeveralProcessesAreAnsweredAndLeaveNothingBehind)
@@ -65,9 +71,11 @@
     // Every connection the processes made is gone with them.
     EXPECT_TRUE(awaitDescriptorCount(daemon, before, std::chrono::seconds(10)))
         << "the daemon holds " << descriptorCount(daemon) << " descriptors, " << before << " before the run";
+    // It still serves: a new connection, and a command with its reply.
+    RawClient client(socket_);
+    ASSERT_TRUE(client.connected());
     flr_inject_noop_args noop{};
-    RawClient client(socket_);
-    EXPECT_EQ(client.command(FLR_IOC_INJECT_NOOP, &noop, sizeof noop).header.result, 0);
+    expectServed(client.command(FLR_IOC_INJECT_NOOP, &noop, sizeof noop), "NOOP after the run");
 }
 
 } // namespace
